When a golden tree test fails only because of line ends, the printed line diff does not help. If the golden file lacks its final line feed, the test says the tree differs and shows an empty diff. If the golden file has CR LF line ends, lines that look identical on a terminal are listed as removed and added. The failure output should make such differences visible, so that nobody searches for a tree change that does not exist. Diffs of ordinary line changes should read as they do today, and the diff's behaviour should be covered by tests.

The golden check compares two strings with `expected == actual`, which is a comparison of every byte, and on a mismatch it prints `Diff(expected, actual)`. The diff, however, does not work on the same bytes. `Lines` splits each text with `std::getline`, which drops the line feed and does not tell whether the last line had one. Two texts can therefore be unequal for the check and equal for the diff.

The simplest example is an expected text of "a\nb\n" against an actual text of "a\nb". Under the present code `Lines` returns the two elements "a" and "b" for both texts, the walk in `Diff` takes the equal branch twice, and the result is an empty string. The failure message then names the tree and the golden file, prints a colon, and shows nothing after it. This state is easy to reach, because an editor that strips the last line feed from a golden file is enough.

The second case is carriage returns. With an expected text of "a\r\n" and an actual text of "a\n", `Lines` gives "a\r" and "a", which are unequal, so `Diff` returns "+ a\n- a\r\n". That is correct, but a terminal does not show the carriage return, and the reader sees the same line added and removed. For a golden file converted to CR LF throughout, this happens to every line of the dump, which looks like a completely changed tree.

I want the split to lose nothing. If each element of `Lines` keeps its own "\n", joining the elements gives back the text exactly, so two different texts always produce two different lists. The longest common subsequence and the walk can stay as they are, because they only compare elements. It also follows that `Diff` cannot be empty for unequal texts, which is the property the failure message needs.

The other way the code suggests is to leave `Lines` alone and add a special sentence when `Diff` comes out empty. That handles the first example but not a text that differs both in a real line and in its last line end, where the diff is not empty and still hides one of the differences. Normalising line ends before the comparison is worse, because it would loosen the check: `FormatTsv` promises LF line ends, and tools outside this program read that format, so a golden file should hold exactly those bytes.

Once the elements carry their line feed, the two places in `Diff` that append "\n" have to change as well, or every line would be followed by a blank one. I put the formatting of one output line into a small helper, `DiffLine`, that both branches call. It writes the sign and a space, copies the line, and adds a marker line "\ no line end" when the line does not end in a line feed. For "a\nb\n" against "a\nb" the new result is "+ b\n\\ no line end\n- b\n", written with C++ escapes. The added line comes first because the walk already prefers it on a tie.

For the carriage return I need a visible marker. Writing it as a backslash and an r would be confusing here, because `FormatTsv` already escapes a carriage return inside a field that way, and a reader could not tell a field's content from a damaged line end. I use "<CR>" instead, so "a\r\n" against "a\n" gives "+ a\n- a<CR>\n". Since the dump escapes carriage returns, a raw one in a golden comparison can only come from the golden file.

There are a few edge cases. An empty text still gives no elements, and a text of a single line feed gives one element, so `Diff("", "\n")` remains "+ \n". No element is ever empty now, because the loop only runs while characters are left, and this makes `line.back()` safe in `DiffLine`. One result does change beyond the marker: if the expected text is "a" and the actual text is "a\nb\n", the present diff shows only the added b, while the new one also reports a as changed, because its line end really differs.

When all lines in both texts end in a plain line feed, the elements are equal in exactly the same pairs as before, and the output is the same character for character. The comment about ties, with x, y against x, z, therefore stays true. The pass or fail result of a golden test does not move either, since the `expected == actual` comparison itself is untouched.

`Diff` has to be pinned down directly, because the golden tests only use its text when they fail. The tests should cover equal texts, the tie order that the comment describes, a missing final line feed on either side, a carriage return before the line feed, and the empty text against a blank line. I compare whole output strings, so that a lost marker or a doubled line feed fails. I also state in the comments that the comparison is byte for byte, so that anyone editing a golden file by hand knows that line ends count.

@@ -1,6 +1,7 @@
 // Golden dumps: each testdata/trees/NAME is read as a component file and its
 // tree compared with NAME.tsv (every display option on) and NAME.off.tsv
 // (every option off). FERNWICK_UPDATE_GOLDEN=1 rewrites the golden files.
+// The comparison is byte for byte: a golden file keeps its LF line ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,14 +40,36 @@
   return s.str();
 }
 
+// The lines of `text`, each with its "\n", so that a last line without one differs from the same
+// line with one. No line is empty, and joined they give `text` again.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
   return lines;
 }
 
-// A line diff (longest common subsequence), "-" expected, "+" actual.
+// One of Lines() as Diff prints it. What a terminal would not show is marked: a carriage return as
+// "<CR>" (not "\r", which is how a dump escapes one inside a field), and a missing "\n" by a line
+// of its own.
+std::string DiffLine(char sign, const std::string& line) {
+  std::string out = {sign, ' '};
+  for (char c : line) {
+    if (c == '\r') {
+      out += "<CR>";
+    } else {
+      out += c;
+    }
+  }
+  if (line.back() != '\n') out += "\n\\ no line end\n";
+  return out;
+}
+
+// A line diff (longest common subsequence), "-" expected, "+" actual. Empty only for equal texts.
 std::string Diff(const std::string& expected, const std::string& actual) {
   auto a = Lines(expected), b = Lines(actual);
   // lcs[i][j] is the length of the longest common subsequence of a from i on and b from j on. The
@@ -66,12 +89,33 @@
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
       ++i, ++j;
     } else if (j < b.size() && (i == a.size() || lcs[i][j + 1] >= lcs[i + 1][j])) {
-      out += "+ " + b[j++] + "\n";
+      out += DiffLine('+', b[j++]);
     } else {
-      out += "- " + a[i++] + "\n";
+      out += DiffLine('-', a[i++]);
     }
   }
   return out;
+}
+
+TEST(GoldenDiffTest, EqualTextsGiveNothing) {
+  EXPECT_EQ(Diff("", ""), "");
+  EXPECT_EQ(Diff("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(Diff("a\nb", "a\nb"), "");
+}
+
+TEST(GoldenDiffTest, ShowsChangedLines) {
+  EXPECT_EQ(Diff("x\ny\n", "x\nz\n"), "+ z\n- y\n");
+  EXPECT_EQ(Diff("", "\n"), "+ \n");
+  EXPECT_EQ(Diff("\n", ""), "- \n");
+}
+
+TEST(GoldenDiffTest, MarksMissingFinalLineEnd) {
+  EXPECT_EQ(Diff("a\nb\n", "a\nb"), "+ b\n\\ no line end\n- b\n");
+  EXPECT_EQ(Diff("a\nb", "a\nb\n"), "+ b\n- b\n\\ no line end\n");
+}
+
+TEST(GoldenDiffTest, MarksCarriageReturns) {
+  EXPECT_EQ(Diff("a\r\n", "a\n"), "+ a\n- a<CR>\n");
 }
 
 class GoldenTreeTest : public ::testing::TestWithParam<std::string> {};
@@ -106,6 +150,7 @@
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run with FERNWICK_UPDATE_GOLDEN=1";
     std::string expected = ReadAll(golden);
     // Compares inside EXPECT_TRUE so that a failure prints the line diff and not both whole dumps.
+    // Line ends count here, and the diff marks them where they differ.
     EXPECT_TRUE(expected == actual) << "tree of " << GetParam() << " differs from " << golden.filename()
                                     << ":\n" << Diff(expected, actual);
   }
